When the preview's context menu is opened from the keyboard, with the Menu key or Shift+F10, it should appear at the place that the page names for it. Today that happens only if the mouse pointer is outside the preview. If the pointer rests anywhere over the page, the menu jumps to the pointer, which may be far from the selection or link the user is working with. Keyboard users should get the menu at the page's place wherever the mouse was left. Menus opened with a right click should keep opening at the pointer.

OnContextMenu computes a screen position from the location in the event arguments, then asks g_cursor for the mouse position and replaces the computed position whenever the cursor lies inside onScreen. The comment there says that a menu asked for from the keyboard opens at the place the page names. The code never learns how the menu was asked for, though. It only tests where the mouse is, so the comment holds for a keyboard request only while the pointer is outside the webview.

An example shows the gap. Say corner is 400,240, the webview is 600 by 600, and the page names location 10,20. Then position starts as 410,260 and onScreen spans 400,240 to 1000,840. If the user presses the Menu key while the mouse rests at 700,500, PtInRect is true and the menu opens at 700,500. With the change it opens at 410,260. A right click at 700,500 without an earlier menu key still gives 700,500.

The event arguments used here offer a target and a location, and neither of them says whether a key or a button caused the request. The AcceleratorKeyPressed handler, however, already sees key presses before the page acts on them. The interface's description says the event covers keys that produce no character, and both the Menu key and F10 are such keys. So I can note the key there and read that note when the menu request arrives.

One alternative is to compare the page's location with the cursor and treat a close match as a mouse request. That needs a tolerance in pixels, and it goes wrong when the pointer happens to rest near the caret. Another is to drop the cursor test and trust the location for every request. That would change where right-click menus open, because the present code deliberately prefers the real pointer for them, so I leave that choice alone.

The note is a bool member, menuKey_, set from a small helper, IsMenuKey. The helper accepts VK_APPS, and VK_F10 with Shift down, and it refuses both while Ctrl or Alt is held, since those are other shortcuts. The virtual key carries no modifiers, so they have to come from GetKeyState. F10 normally arrives as a system key, but the handler lets both kinds of key-down through, so no extra case is needed. I read the modifiers before calling BrowserKey, because the pane may do arbitrary work in that call and the key state could have moved on by the time it returns.

A key that the pane takes must not count. When BrowserKey answers true, the handler marks the event as handled, which keeps the key from the page, so no menu request follows from it. That is why the member is assigned after the call, from both the helper's answer and the pane's. BrowserKey still gets the same arguments, and put_Handled is still called only when it answers true. The assignment happens on each key press that reaches this point, so pressing another such key after the menu key clears the note.

Releases return early in this handler and therefore leave the note alone. That matters because the page may ask for its menu only when the Menu key comes up, which is probably the usual behaviour on Windows. If a release cleared the note, the request would look like a mouse request again. Pressing Shift before F10 is harmless too: the Shift press sets the note to false, and the F10 press then sets it to true.

The note also must not outlive its purpose. OnContextMenu takes it with std::exchange, so it serves one request and is already false when BrowserContextMenu runs, which helps if the pane pumps messages while its menu is open. Losing the focus clears it, and so does TearDown, so a key pressed in an old controller cannot affect the next one. One stale case remains: the page ignores the menu key and the user then right-clicks without pressing another key the event reports or leaving the page. That menu opens at the location the page names for the click, which should be practically the pointer's position, so I don't think a timer is worth adding.

For a keyboard request g_cursor is no longer called at all. The tests install their own cursor source through SetCursorSourceForTests, and a source that isn't asked does no harm. Requests without a preceding menu key take the same path as before, so checks on mouse menus should hold.

A test should place the cursor inside the webview, raise a VK_APPS key-down that the pane declines, raise the menu request and expect the page's location converted to the screen. A second request without a key should then give the cursor, which pins down the single use. It is also worth covering a key that the pane takes, a focus loss between key and request, and a release between them. Shift+F10 needs the thread's keyboard state set first, since IsMenuKey asks GetKeyState.

@@ -27,6 +27,15 @@
 // Where OnContextMenu gets the mouse position. It is never an empty function, since
 // SetCursorSourceForTests puts RealCursor back when given one.
 std::function<POINT()> g_cursor = RealCursor;
+
+// Whether a key press asks for the context menu: the Menu key, or F10 with Shift. With Ctrl or Alt
+// held, either key is another shortcut. The virtual key doesn't tell the modifiers, so they are
+// read from the keyboard state.
+bool IsMenuKey(UINT key) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    if (held(VK_CONTROL) || held(VK_MENU)) return false;
+    return key == VK_APPS || (key == VK_F10 && held(VK_SHIFT));
+}
 
 // Takes over a string that a COM getter allocated: copies it, then frees it, so the caller must
 // not touch the pointer again. A null pointer gives an empty string.
@@ -213,6 +222,10 @@
     bool visible_ = false;
     bool focused_ = false;
     bool canCopy_ = false;
+    // The last key press was a menu key and went on to the page, so the next context menu request
+    // comes from the keyboard. Cleared by that request, by another key press, when the focus
+    // leaves and by TearDown.
+    bool menuKey_ = false;
     bool restarted_ = false;
     bool findActive_ = false;
     uint64_t contentSeq_ = 0;
@@ -305,7 +318,12 @@
     add(controller, &ICoreWebView2Controller::add_LostFocus,
         Guarded<ICoreWebView2FocusChangedEventHandler>(
             IID_ICoreWebView2FocusChangedEventHandler,
-            [this](ICoreWebView2Controller*, IUnknown*) { focused_ = false; }));
+            [this](ICoreWebView2Controller*, IUnknown*) {
+                focused_ = false;
+                // A menu key pressed before the focus left says nothing about a menu asked for
+                // after it comes back.
+                menuKey_ = false;
+            }));
     add(controller, &ICoreWebView2Controller::add_MoveFocusRequested,
         Guarded<ICoreWebView2MoveFocusRequestedEventHandler>(
             IID_ICoreWebView2MoveFocusRequestedEventHandler,
@@ -331,11 +349,16 @@
                 INT lParam = 0;
                 args->get_VirtualKey(&key);
                 args->get_KeyEventLParam(&lParam);
+                // Asked before the pane gets the key, as the modifiers may have changed by the time
+                // it returns.
+                const bool asksForMenu = IsMenuKey(key);
                 // The cast through uint32_t keeps bit 31 from being spread over the upper half:
                 // 0x80000001 stays 0x80000001 in 64 bits and doesn't become a negative number.
-                if (events_.BrowserKey(key, static_cast<int64_t>(static_cast<uint32_t>(lParam)),
-                                       kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN))
-                    args->put_Handled(TRUE);
+                const bool taken = events_.BrowserKey(key, static_cast<int64_t>(static_cast<uint32_t>(lParam)),
+                                                      kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN);
+                if (taken) args->put_Handled(TRUE);
+                // A key that the pane took never reaches the page, so no menu follows from it.
+                menuKey_ = asksForMenu && !taken;
             }));
 
     add(webview, &ICoreWebView2::add_NavigationStarting,
@@ -481,6 +504,7 @@
     focused_ = false;
     ready_ = false;
     findActive_ = false;
+    menuKey_ = false;
     webview_.Reset();
     if (controller_) controller_->Close();
     controller_.Reset();
@@ -570,10 +594,14 @@
     const RECT onScreen{corner.x, corner.y, corner.x + (bounds_.right - bounds_.left),
                         corner.y + (bounds_.bottom - bounds_.top)};
     // A menu asked for with the mouse opens where the mouse is; one asked for from the keyboard opens
-    // at the place the page names.
-    const POINT cursor = g_cursor();
-    // PtInRect counts the left and top edges as inside, the right and bottom ones as outside.
-    if (PtInRect(&onScreen, cursor)) position = cursor;
+    // at the place the page names, even if the mouse rests over the page. The mark of the menu key
+    // counts for this one request and is gone before the pane shows its menu.
+    const bool fromKeyboard = std::exchange(menuKey_, false);
+    if (!fromKeyboard) {
+        const POINT cursor = g_cursor();
+        // PtInRect counts the left and top edges as inside, the right and bottom ones as outside.
+        if (PtInRect(&onScreen, cursor)) position = cursor;
+    }
     events_.BrowserContextMenu(position);
 }
 
